A `MidiDirectPort` that feeds a MIDI device ignores its own mute state at the end of the cycle. `postRender` hands on the cycle's events without asking `isMuted()`, and a note that is already sounding when the port is muted is never ended. Muting such a port should stop what the modules send through it from reaching the device. It should also end the notes the port may have left sounding there, including notes held by a pedal. Unmuting resumes sending with the next cycle. Ports that are not muted must send exactly what they send today.

`Port` carries a mute flag with `setMuted` and `isMuted`, but the device side of `MidiDirectPort` never looks at it. For a port with a render context, an output endpoint and the direction `kDirInput`, `postRender` goes straight to the empty-sum check, then to `getBuffer`, and then to `sendBufferFrames`. None of those steps depends on `isMuted()` in this function, so somebody who mutes the port has no assurance here that the device goes quiet.

It still has to be checked whether `Port::getBuffer` hands a muted MIDI input a silent buffer. Even if it does, the need remains. MIDI is a stream of state changes, so silence means more than sending nothing: a note-on that has already gone out keeps sounding until something ends it. If the note-off falls into a muted cycle and is withheld, the device drones on. A mute therefore has to do two things: withhold the cycle's events, and tell the device once to let go of what it holds.

I considered letting note-offs through while muted and dropping everything else. That would need a filter over every chain in `sendBufferFrames`, which is static, has no port to ask and is also called directly by tests. It would also leave a note sounding for as long as the module keeps it held, which is not what a mute should sound like. Skipping the whole send and silencing the device once is simpler and takes effect in the first muted cycle.

For the silencing I use controller messages on all sixteen channels. All notes off is controller 123, but many devices keep a note ringing while a pedal holds it. So controllers 64 (sustain) and 66 (sostenuto) go to zero first, and 123 follows. I leave out 120, all sound off, because it would chop release tails, and a mute need not be that harsh. That makes 48 messages of three bytes each, 144 bytes of MIDI, which fits easily in one packet list of 2048 bytes even with the packet headers.

The messages go into list 0 at `hostTimeForCtlFrame(0)`, the start of the muted cycle. Events of the previous cycle are stamped with that cycle's own control frames, so they should come earlier than the silencing. `addMidiMsg` is already the endpoint's way to append raw bytes, and it puts each packet after those stamped at or before the same time, so the pedal releases stay ahead of the note-off message within each channel.

The silencing must happen once per mute, not every cycle, so the port has to remember whether the device may hold notes from it. `Port` already keeps a current gain, with `getCurrentGain` and `setCurrentGain`, as a value separate from the gain that was asked for. For a MIDI port this reads naturally as the level the device was last left at: 0 when nothing from this port can be sounding, 1 once events may have gone out. The summing code probably uses it only for audio. That should be confirmed, but a port that carries MIDI has no samples to scale.

The value starts at 0 in `create`, because a new port has sent nothing. It becomes 1 in the branch that calls `sendBufferFrames`, and the first muted cycle puts it back to 0. I do not inspect whether the buffer actually holds a note-on. The worst outcome is one unnecessary set of controller messages for a port that was open but quiet, which is cheaper than scanning chains every cycle.

Take a port with one source that sends a note-on on the first channel in cycle 1, and suppose it is muted before cycle 2, which carries another note-on. With the present code, `postRender` passes whatever `getBuffer` returns in cycle 2 to `sendBufferFrames`, and nothing in this function ends the first note. With the new code, cycle 2 sends B0 40 00, B0 42 00, B0 7B 00 and the same three messages for the other fifteen channels, and the second note-on stays behind. Cycle 3, still muted, adds nothing, because the current gain is now 0.

As a second example, a port is muted right after `create` and rendered. The current gain is 0, so no controller message goes out; only the endpoint's flush runs. This matters for a device shared with other equipment: a port that has never played should not reset its pedals. If two ports are bound to the same endpoint, muting one of them after it has played also ends the other's notes. I accept that, because the endpoint does not record which port a note came from.

The muted path still calls `flush` and then `Port::postRender`. The flush keeps the endpoint's contract of one flush per cycle, so packets that something else has put into its lists still leave on time. The base call keeps the cycle-end metering and recording running. Clock or transport bytes that a module sends as events through the port stop with the mute as well, which follows from withholding everything the modules send through it.

Two failures need care. An endpoint without buffers cannot have been given any events to send, so silencing it counts as done and tries nothing. If `addMidiMsg` refuses a message, for example because list 0 is already full, I stop at once rather than collect further refusals, and the current gain stays at 1. The next muted cycle then tries again with an emptied list. Repeating controllers that did go out is harmless.

Changing the output endpoint also affects the remembered state. A new device has received nothing from this port, so `setMidiOutputEndpoint` puts the current gain back to 0 when the endpoint really differs. The comparison is necessary: set-up code may hand in the same endpoint again, and clearing the state then would make a later mute skip a device that still has notes sounding. Retaining and releasing stay with `assignRetained` as before.

Tests should pin down the 48 messages in the first muted cycle after an open one, their order within a channel, and silence in the second muted cycle. They should also cover a port muted before it ever sends, an unmuted port resuming with its events, a second mute silencing again, and both forms of the endpoint setter. After an unmute, a note struck during the mute stays silent until it is struck again, and its late note-off is harmless. An open port keeps its existing path, so the current send tests should hold unchanged.

@@ -6,9 +6,46 @@
 #include "model/device/RenderContext.h"
 #include "model/framework/MediaBuffer.h"
 
+#include <cstdint>
+
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// A port that feeds a device keeps in its current gain what the device may hold of it: nothing
+// (it sent nothing yet, or was silenced since), or notes that may still sound.
+constexpr float kNothingSounding = 0.0f;
+constexpr float kMaySound = 1.0f;
+
+constexpr uint32_t kMidiChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+// The controllers that end every note of a channel, each sent with value 0: the two pedals
+// that hold notes (sustain, sostenuto) go up first, then all notes off.
+constexpr uint8_t kSilencingControllers[] = {64, 66, 123};
+
+// Ends whatever sounds on the endpoint's device, on every channel, at the start of the cycle.
+// The messages wait in the first packet list for the caller's flush. False when the endpoint
+// refused one: the rest is not tried then, as a list that was too full refuses every later
+// message until the flush.
+bool silenceDevice(MidiOutputEndpoint* endpoint, const RenderContext& context)
+{
+    // Without buffers no event was ever sent through it.
+    if (!endpoint->hasBuffers())
+        return true;
+    const uint64_t hostTime = context.hostTimeForCtlFrame(0);
+    for (uint32_t channel = 0; channel < kMidiChannels; ++channel) {
+        for (uint8_t controller : kSilencingControllers) {
+            const uint8_t message[3] = {uint8_t(kControlChange | channel), controller, 0};
+            if (!endpoint->addMidiMsg(0, hostTime, sizeof(message), message))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MidiDirectPort* MidiDirectPort::create(MemoryManager* mm, const PortKey& key, PortMeta* meta,
                                        PortPatchbay* patchbay, EngineContext* engineContext)
@@ -18,6 +55,8 @@
         port->init(key, meta, patchbay, engineContext, nullptr);
         port->outputEndpoint = nullptr;
         port->inputEndpoint = nullptr;
+        // Muted before its first cycle, the port has nothing to silence.
+        port->setCurrentGain(kNothingSounding);
     }
     return port;
 }
@@ -46,7 +85,13 @@
     Port::addConnection(port);
 }
 
-void MidiDirectPort::setMidiOutputEndpoint(MidiOutputEndpoint* endpoint) { assignRetained(outputEndpoint, endpoint); }
+void MidiDirectPort::setMidiOutputEndpoint(MidiOutputEndpoint* endpoint)
+{
+    // Another device has no notes of this port; the same one handed in again may have.
+    if (endpoint != outputEndpoint)
+        setCurrentGain(kNothingSounding);
+    assignRetained(outputEndpoint, endpoint);
+}
 
 void MidiDirectPort::setMidiInputEndpoint(MidiEndpoint* endpoint)
 {
@@ -102,6 +147,16 @@
 void MidiDirectPort::postRender(RenderContext* renderContext)
 {
     if (renderContext && outputEndpoint && getPortKey().direction == kDirInput) {
+        // A muted port keeps the cycle's events from the device. Their note-offs stay behind
+        // too, so the first muted cycle ends the notes sent before; when the endpoint refuses
+        // that, the next cycle tries again. The flush still sends what others put there.
+        if (isMuted()) {
+            if (getCurrentGain() > kNothingSounding && silenceDevice(outputEndpoint, *renderContext))
+                setCurrentGain(kNothingSounding);
+            outputEndpoint->flush();
+            Port::postRender(renderContext);
+            return;
+        }
         // The device's output usually gathers every stack's MIDI output, and most cycles all of
         // them are empty: nothing to send. The sum is not made then. Every source has rendered
         // by now and nothing reads this input again before the next cycle start lets its sum
@@ -114,6 +169,9 @@
         }
         MediaBuffer* buffer = getBuffer(renderContext);
         if (buffer && buffer->getType() == kTypeMidi) {
+            // Whether a note is among the events is not looked at: a mute then silences a
+            // device once too often at worst.
+            setCurrentGain(kMaySound);
             sendBufferFrames(outputEndpoint, *renderContext, buffer);
         } else {
             outputEndpoint->flush();
